Lint does more work than it needs to when a document contains a comment that disables rules. Every comment in the document, including ordinary ones, is then converted from UTF-8 twice, and every rule name in a disabling comment is looked up twice. Each warning about such a comment converts the names of all rules again, and skipping blanks allocates memory for each character. Documents with many comments or many misspelled names pay for this. Please have comments read once and ordinary ones passed over cheaply. Disabled rules, warnings, their order and the returned value must stay exactly as they are.

The class `Comments` has two uses for the comments that disable rules. `apply()` needs the known rules that each comment names, to fill the bit masks of the elements. `reportUseless()` needs what is wrong with each comment, to warn about it. Both obtain this from `forEach`, which walks over all comments of the markup and parses them from their bytes each time.

So the parsing happens twice. For each comment, `forEach` takes the bytes, builds a `QString` with `QString::fromUtf8`, cuts off the marks and trims the rest. Only then does it test whether the content starts with `disableMark`. An ordinary comment therefore costs a full conversion and further strings just to be rejected, and the second call does the same again. The quick test at the top of `apply()` helps only if the mark is nowhere in the document, so a single disabling comment is enough to make all the others expensive.

The names suffer in the same way. `apply()` calls `bitNamed` for each name to get its bit, and `reportUseless()` calls it again to find out whether that bit is 0. Each call scans `allRules()` from the start, and an unknown name always goes through the whole table.

Two smaller costs sit beside that. `warn` appends the name of every rule to `linted.known`, converting each from Latin-1, and it runs once for every unknown name. `afterBlanks` constructs `QByteArray(" \t\r\n")` inside its loop condition, so it creates a byte array for each character that it examines. A comment followed by a line feed, eight spaces and a start tag causes ten of them: nine for the blanks and one for the `<` that ends the loop.

This matters because `lint()` is documented to take time in proportion to the size of the document, whatever is in it, and the report deliberately describes only the first findings because a document may have one for every few bytes. The present code probably still keeps that proportion, but with a needlessly large factor, and the number of rules is part of that factor for every warning.

The underlying cause is that the parsed form of a comment is never kept. `forEach` hands its pieces to a callback and forgets them. I want to give that result a type, `Directive`, with the index of the comment, the mask of the known rules that it names, and the names that are unknown. One function, `readDirectives()`, fills a vector of these in the order of the document, and both consumers loop over that vector.

Splitting the names into a mask and a list of unknown names is better than keeping the plain list of names. With the plain list, the lookup would still happen in both places. With the split, `apply()` only combines masks, and `reportUseless()` only goes through `unknownNames`. No separate flag is needed for a comment that names nothing: that is exactly the case in which `rules` is 0 and `unknownNames` is empty, because every name ends up in one of the two.

Take a comment with the content `tunerproperties-lint-disable value-out-of-range, foo` directly before an element. Today, the names are `value-out-of-range` and `foo`, both are looked up in `apply()`, the whole comment is parsed again in `reportUseless()`, and both names are looked up once more before `foo` is warned about. Afterwards, the comment becomes one directive whose `rules` has the bit of `value-out-of-range` and whose `unknownNames` is `foo`. The element receives the same mask, and there is the same single warning with the word `foo`.

To reject ordinary comments cheaply, `readDirectives()` looks for the mark in the raw bytes before it converts anything. The mark consists of ASCII characters, which are the same single bytes in UTF-8, so a comment without these bytes cannot start with the mark after conversion. The exact `startsWith` test on the trimmed content has to stay, because the mark may also be in the middle of a comment. `<!-- see tunerproperties-lint-disable -->` passes the test of the bytes, is converted, and is then rejected because its content starts with `see`.

If that is the only comment with the mark, there is no directive at all, and `apply()` can return false at once. Today it goes on to find elements and gives the report a mask of 0 for every element, and then it returns false as well. `Report::add` treats an empty vector like masks of 0, and the report's own description says that the vector is empty if comments disable nothing. So the early return changes no finding, and it saves a vector as long as the list of elements.

The list of rule names belongs in a member, `m_known`, filled once after the quick test, so that a document without the mark does not pay for it. `warn` then assigns it to `linted.known`, which shares the data of the `QStringList` instead of copying it. `bitNamed` can use `indexOf` on the same list, since its positions are those of `allRules()`, and it gives the first match as the present loop does. I considered a hash for this lookup, but the table has at most 64 rules, because each one has a bit in a `quint64`, so a hash would add machinery for little gain.

The order of steps in `apply()` needs care. The masks must still go to the report before `reportUseless()` runs, because a comment's warning is placed at its parent element and another comment may have disabled the rule there. The branches in `reportUseless()` also keep their priority: no element after the comment comes first, with a null word, then no names, with an empty word, and only then the unknown names. A comment without an element still contributes its known rules to `all`, so `apply()` still returns true for it.

There is one cost. The unknown names of all directives now stay in memory together, while today only those of one comment exist at a time. A single comment full of short words already produces as large a list as the document allows, so the worst case is of the same order, and ordinary documents have few such names or none. I accept that in return for a single parse. In `afterBlanks`, four comparisons with the same characters replace the byte array, and a null byte still does not count as a blank.

Tests should pin down the results rather than the speed. Useful cases are a comment that mixes known and unknown names, one that repeats an unknown name and must give a warning for each occurrence, one without names, and one with no element after it whose known rule still makes the result true. A document with the mark only inside an ordinary comment should give the same findings as one without it. A disabling comment, an ordinary one with non-ASCII text and then an element should show that the comments in a row still share that element.

@@ -17,6 +17,14 @@
 // The content of a comment must start with this mark; the rule names follow it.
 constexpr char disableMark[] = "tunerproperties-lint-disable";
 
+/// What a comment that is meant to disable rules says.
+struct Directive
+{
+    int comment; ///< its index
+    quint64 rules; ///< the known rules that it names; 0 if there are none
+    QStringList unknownNames; ///< all other names, in the order of the comment
+};
+
 /// The comments that disable rules.
 class Comments
 {
@@ -29,20 +37,24 @@
         // A quick test over the whole text, before any comment is looked at.
         if (!m_markup.document().contains(disableMark))
             return false;
+        for (const Rule &rule : allRules())
+            m_known.append(QString::fromLatin1(rule.name));
+        readDirectives();
+        // The mark may be in another text, or in the middle of a comment about something else.
+        if (m_directives.empty())
+            return false;
         findElements();
         // One bit mask of disabled rules for each element.
         std::vector<quint64> disabled(std::size_t(m_markup.elements().size()), 0);
         quint64 all = 0;
         // Every known rule named counts toward the result, even in a comment that has no element
         // after it.
-        forEach([&](int, int element, const QStringList &names) {
-            for (const QString &name : names) {
-                const quint64 rule = bitNamed(name);
-                all |= rule;
-                if (element >= 0)
-                    disabled[std::size_t(element)] |= rule;
-            }
-        });
+        for (const Directive &directive : m_directives) {
+            all |= directive.rules;
+            const int element = m_elements[std::size_t(directive.comment)];
+            if (element >= 0)
+                disabled[std::size_t(element)] |= directive.rules;
+        }
         // The forward pass carries a parent's rules to its children, and through them further
         // down, when each parent comes before its children in the element list.
         for (std::size_t i = 0; i < disabled.size(); ++i) {
@@ -77,18 +89,21 @@
     int afterBlanks(int at) const
     {
         const QByteArray &text = m_markup.document();
-        // Blanks are spaces, tabs, carriage returns and line feeds.
-        while (at < text.size() && QByteArray(" \t\r\n").contains(text.at(at)))
+        const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+        while (at < text.size() && isBlank(text.at(at)))
             ++at;
         return at;
     }
 
-    /// Calls `action(comment, element, names)` for each comment that is meant to disable rules.
-    template <class Action>
-    void forEach(const Action &action) const
+    /// Reads each comment that is meant to disable rules, in the order of the document.
+    void readDirectives()
     {
         for (int i = 0; i < m_markup.comments().size(); ++i) {
             const QLatin1String utf8 = m_markup.bytes(m_markup.comments().at(i).whole);
+            // Most comments are about something else, and need not be converted: the mark is ASCII,
+            // so it has the same bytes in UTF-8.
+            if (!utf8.contains(QLatin1String(disableMark)))
+                continue;
             const QString text = QString::fromUtf8(utf8.data(), utf8.size());
             // Drops "<!--" and "-->", 4 and 3 characters.
             const QString content = text.mid(4, text.size() - 7).trimmed();
@@ -97,36 +112,40 @@
             // Names may be separated by commas, spaces or both: "tunerproperties-lint-disable a,
             // b" gives "a" and "b".
             const QString names = content.mid(int(qstrlen(disableMark))).replace(QLatin1Char(','), QLatin1Char(' '));
-            action(i, m_elements[std::size_t(i)], names.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            const QStringList words = names.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            Directive directive{i, 0, {}};
+            for (const QString &word : words) {
+                const quint64 rule = bitNamed(word);
+                if (rule != 0)
+                    directive.rules |= rule;
+                else
+                    directive.unknownNames.append(word);
+            }
+            m_directives.push_back(std::move(directive));
         }
     }
 
     /// 0 for an unknown rule.
-    static quint64 bitNamed(const QString &name)
+    quint64 bitNamed(const QString &name) const
     {
-        for (std::size_t i = 0; i < allRules().size(); ++i) {
-            if (name == QLatin1String(allRules()[i].name))
-                return bitOf(int(i));
-        }
-        return 0;
+        const int rule = int(m_known.indexOf(name));
+        return rule >= 0 ? bitOf(rule) : 0;
     }
 
     void reportUseless()
     {
-        forEach([&](int comment, int element, const QStringList &names) {
+        for (const Directive &directive : m_directives) {
             // A comment with no element after it is warned with a null word, a comment that names
-            // no rule with an empty one, and every unknown name on its own.
-            if (element < 0)
-                warn(comment, QString());
-            else if (names.isEmpty())
-                warn(comment, QStringLiteral(""));
+            // nothing with an empty one, and every unknown name on its own.
+            if (m_elements[std::size_t(directive.comment)] < 0)
+                warn(directive.comment, QString());
+            else if (directive.rules == 0 && directive.unknownNames.isEmpty())
+                warn(directive.comment, QStringLiteral(""));
             else {
-                for (const QString &name : names) {
-                    if (bitNamed(name) == 0)
-                        warn(comment, name);
-                }
+                for (const QString &name : directive.unknownNames)
+                    warn(directive.comment, name);
             }
-        });
+        }
     }
 
     void warn(int index, const QString &word)
@@ -137,13 +156,14 @@
         LintedText linted(noSteps, {comment.whole.begin, comment.parent}, m_report);
         linted.text = word;
         // Every rule name is given as a known word for the check.
-        for (const Rule &rule : allRules())
-            linted.known.append(QString::fromLatin1(rule.name));
+        linted.known = m_known;
         linted.check(TextSubject::Comment);
     }
 
     const XmlMarkup &m_markup;
     Report &m_report;
+    QStringList m_known; // the names of all rules, by index
+    std::vector<Directive> m_directives; // in the order of the document
     std::vector<int> m_elements; // by comment; -1 if there is none directly after it
 };
 
